A long background task can be cut off when the computer goes to sleep on its idle timer, because nothing tells the system that work is in progress. Keep the computer awake while a task's worker runs, but let it sleep while the task is stopped by a suspend.

At present the task thread calls `tk_worker` and stores the result without telling the power manager anything. Windows measures idleness mainly by user input, so a long render started before the user walks away probably does not count as activity. The machine can then sleep halfway through, and the work stands still until somebody wakes it. The task code is the right place for a remedy, since the worker is called here and individual workers should not each have to remember it.

`SetThreadExecutionState` fits because its request belongs to the calling thread, and the worker runs on that thread from start to finish. I ask for `ES_SYSTEM_REQUIRED` only, not `ES_DISPLAY_REQUIRED`, because the work does not need the screen. The request surrounds just the worker call, so a descriptor without a worker makes no request and still gets the result 0. Repeating a one-off request at every `EscPressed` poll would also work, but it would add a system call to each poll and depend on how often a worker polls.

Two cases need care. A task that plays a queue can run other tasks inline on its own thread, so simply clearing the request after an inner worker would also drop the outer one. I therefore keep the state that the call returns and set it again afterwards. The other case is the wait on `tk_resume` in `EscPressed`: a suspended task may stay there for hours and does no work, so it gives up the request before the wait and takes the earlier state back after it. If the first call fails it returns 0, and restoring 0 with `ES_CONTINUOUS` merely leaves no request.

For a worker on a fresh thread, the execution state today stays at `ES_CONTINUOUS` (0x80000000) throughout. With the change it is 0x80000001 inside the worker, 0x80000000 while the task is stopped, and 0x80000001 again after the resume. A test can read this from inside a worker, because setting the state returns the previous one. It should check the value at the start of the worker, after a suspend and resume, and in an outer worker after an inline one has returned. A sleep that the user requests still happens, since the request only holds off the idle timer.

@@ -282,7 +282,15 @@
     if (IsWin32s())
         SetCursor(LoadCursor(nullptr, IDC_WAIT));
 
-    i32 result = task->tk_worker ? task->tk_worker(task) : 0;
+    i32 result = 0;
+    if (task->tk_worker) {
+        // The computer does not go to sleep by itself while the worker runs
+        // (the display may turn off). The thread's earlier request is put
+        // back: a task run inline may be inside another task's worker.
+        EXECUTION_STATE before = SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+        result = task->tk_worker(task);
+        SetThreadExecutionState(before | ES_CONTINUOUS);
+    }
     task->tk_result = result;
 
     VirtualImage *image = task->tk_image;
@@ -336,9 +344,13 @@
 {
     TaskDesc *task = ThreadTask;
     if (task) {
-        // The safe point: a suspended task waits here, holding no lock.
-        if (InterlockedCompareExchange(&task->tk_suspend, 2, 1) == 1)
+        // The safe point: a suspended task waits here, holding no lock and
+        // letting the computer sleep until it is resumed.
+        if (InterlockedCompareExchange(&task->tk_suspend, 2, 1) == 1) {
+            EXECUTION_STATE before = SetThreadExecutionState(ES_CONTINUOUS);
             WaitForSingleObject(task->tk_resume, INFINITE);
+            SetThreadExecutionState(before | ES_CONTINUOUS);
+        }
         if (InterlockedExchange(&task->tk_cancel, 0))
             return 1;
     }
